When the kernel and the naive model disagree about the relatives of an entity, the failed test does not say where. The failure should state the operation, step, seed, entity, target kind and both id lists, so that the case can be reproduced and investigated directly.

The relation check sorts `found`, builds `expected` from the naive model and passes both to `QCOMPARE` as vectors of `int`. A failure therefore reports the two expressions and at best their values, but neither `source`, `id` and `target` nor the step and seed that led there. The check runs inside nested loops over kinds and ids, so the source line alone does not identify the failing query. In a seeded random test, the seed and step are what someone needs to reproduce the failure.

I keep the comparison exactly as strict: the sorted `found` must equal a vector made from `expected`, so a missing, surplus or repeated id still fails. Only the reporting changes. `QVERIFY2` with a formatted message is the obvious alternative, but depending on the Qt version it may build its message even when the check passes. Here that would mean formatting a long string for each combination of entity and target kind. An explicit inequality test followed by `QFAIL` does this work only on a mismatch, and `QFAIL` also returns from the test function, as a failed `QCOMPARE` does.

Suppose volume 3 should have surfaces 2, 4 and 7, and `get_relatives` gives 4 and 2. Today, after sorting, `QCOMPARE` fails on {2, 4} against {2, 4, 7} without mentioning volume 3 or the word surface. With the new message, the failure names the operation, step and seed, then says that the kernel gives '2, 4' instead of '2, 4, 7' as the surface relatives of volume 3. If both sides are {2, 4, 7}, the check passes silently before and after.

`found` is a vector and `expected` is a set, so the helper that joins ids accepts either container. An empty list appears as '' in the message, which matters when `from == to`, because the expected set is then empty. No new test case is needed, since the set of compared relations stays the same.

@@ -36,6 +36,16 @@
     return QStringLiteral("has '%1' instead of '%2'")
         .arg(first == actual.end() ? QString() : *first,
             second == expected.end() ? QString() : *second);
+}
+
+// The ids as a message shows them, such as "2, 4, 7"; empty if there are none.
+QString listed(const auto& ids)
+{
+    QStringList words;
+    for (const int id : ids) {
+        words << QString::number(id);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 /// Runs operations from inside some of the notifications.
@@ -132,7 +142,19 @@
                         std::sort(found.begin(), found.end());
                         const std::set<int> expected =
                             from == to ? std::set<int>() : naive.relatives(source, id, target);
-                        QCOMPARE(found, std::vector<int>(expected.begin(), expected.end()));
+                        // The message is built only upon a failure, as this runs very often.
+                        if (found != std::vector<int>(expected.begin(), expected.end())) {
+                            QFAIL(qPrintable(
+                                QStringLiteral("After '%1', step %2 of seed %3, the kernel gives "
+                                               "'%4' instead of '%5' as the %6 relatives of %7 %8.")
+                                    .arg(operation)
+                                    .arg(step)
+                                    .arg(seed)
+                                    .arg(listed(found), listed(expected),
+                                        QString::fromStdString(entity_word(target)),
+                                        QString::fromStdString(entity_word(source)))
+                                    .arg(id)));
+                        }
                     }
                 }
             }
